The isolation tests compare the counts in report.xml where a step crashes, exits or throws. When a step runs into the time limit, or a worker is killed from outside during or between calls, the tests look at the console output, the recorded calls or run.log, so a wrong report.xml would go unnoticed there. Please have those three endings check the number of tests, errors and failures in the report too. Also cover a run that loses two workers, one right after the other, because a replacement worker can die just like the first.

The test with the table of endings is thorough about report.xml. It parses the file, expects 4 testcases, 1 error and 0 failures, and looks for the cause of the abort in the text. The tests for a hung call and for a killed worker describe the same kind of loss, but what they check is the console output and the recorded calls. The test for a worker lost between calls also reads run.log, yet it does not open the report either.

That matters because the report is a separate product of the run. A continuous integration server usually reads the JUnit file and not the console summary, so the two can disagree without anybody watching the terminal noticing. A timeout and an outside kill also reach the runner in a different way from a crash inside the function, so I would not assume that a correct report for a segfault proves a correct report for them.

A concrete input shows the gap. Suppose the runner wrote the timed-out Hang as a failure element instead of an error element, while the console still said "Test function Hang timed out after 0.3 s" and "1 aborted". The present timeout test accepts that, because it compares only the exit status, the running time, the console text and the calls. With the report check in place, errors is 0 where 1 is expected and failures is 1 where 0 is expected, so the test fails in two places and says which counts are wrong.

The second example is the worker killed while it is idle. The run ends with status 0 and "4 tests run, 4 passed, 0 with warnings, 0 failed, 0 aborted". If the replacement left a stray error element in report.xml, the present lines would still pass. The new lines expect 4 testcases and 0 errors, so an errors count of 1 is caught. This is the ending where a spurious error would hurt most, as it would turn a successful run red.

I put the report checks into one function, ExpectReport, which takes the folder, the two expected counts and the causes to look for. The alternative is to repeat the block from the crash table in each test, but that is about eight lines each time, and the explanation of why an abort is an error and not a failure would either be copied or be missing from most of them. The failures count is not a parameter, since none of these endings may produce a failure; it is fixed at 0 inside the function.

Moving the checks has one consequence for control flow. An ASSERT inside a helper leaves only the helper, not the test that called it. The crash table uses runs[0] again for run.log, so its own ASSERT_EQ on the number of run folders has to stay in the test. When the report cannot be parsed, the helper records a fatal failure and returns, and the test goes on to its remaining checks. The test still fails, so nothing is loosened.

The causes are a vector of strings with an empty default. The ordinary abort passes one text, the run with two lost workers passes two, and the idle kill passes none because no step is to blame. The helper reads the text through ReportText, which the crash table already uses, and this happens after the check that there is exactly one run folder. An empty text caused by a wrong number of folders therefore cannot be mistaken for a missing cause.

That single-folder rule decides where the call goes in the timeout test. The test starts ztsuite again in the same folder for the setting from the INI file, and each run gets its own folder under the logs, so a later call would find more than one report and fail for the wrong reason. I place it directly after the first run's timeout message and leave a comment that gives the reason.

For the timeout and the outside kill I also expect two calls of Connect. Both tests already expect Connected to be recorded once, which probably works only when the init group has run again in the new worker, so a count of 2 states the mechanism directly. In the kill test I add the console summary with 3 passed and 1 aborted as well, so that the console and the report are held to the same numbers. I do not look for the re-initialisation note in run.log for these two, because I would first have to check that its wording is the same for them.

The run with two losses is a new test. It places BumpThenCrash and Exit3 one after the other between the usual steps, so the first worker dies of a signal and its replacement exits with status 3. Connect should then be recorded three times: at the start and once after each loss. A runner that could recover only once would pass the single-ending tests and fail this one.

Choosing BumpThenCrash for the first loss gives an extra check at no cost. In the crash table its write by reference is kept, and the later Bump finds 15. Here Bump has to find 15 after a second worker is gone as well, which shows that the value is held outside the workers and is not reset by another round of the init group. I considered using BumpThenCrash twice, but the value after the second call depends on how that function computes it, which I would have to check first.

The numbers for that test follow from its steps: five tests run, three passed, two aborted, and in the report five testcases with two errors and both causes. Each aborted function must be recorded exactly once, so a repeated attempt in the new worker would show up. The last recorded call must be Note(9), which comes from the exit group, and I assert that the list is not empty before calling back() on it.

@@ -73,6 +73,26 @@
 std::string ReportText(const CRunnerFolder& folder) {
     const auto runs = folder.RunFolders();
     return runs.size() == 1 ? ReadText(runs[0] / "report.xml") : std::string();
+}
+
+// Expects exactly one report with these numbers of tests and errors, without a failure, and with
+// each of the causes in its text. Meant for a folder that has seen a single run. A fatal failure
+// in here ends this function only, so a caller that goes on to use the run folder has to check for
+// it itself.
+void ExpectReport(const CRunnerFolder& folder, int testcases, int errors,
+                  const std::vector<std::string>& causes = {}) {
+    const auto runs = folder.RunFolders();
+    ASSERT_EQ(runs.size(), 1u);
+    const CReport report = ReadReport(runs[0] / "report.xml");
+    ASSERT_TRUE(report.read) << "report.xml is well-formed";
+    EXPECT_EQ(report.testcases, testcases);
+    // An abort goes into the report as an error, not as a failure, which is why failures is 0 on
+    // the next line but one.
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.failures, 0);
+    const std::string xml = ReportText(folder);
+    for (const std::string& cause : causes)
+        EXPECT_THAT(xml, HasSubstr(cause));
 }
 
 // Each case puts a different ending into the same suite and then checks four traces of it: the
@@ -127,17 +147,10 @@
         // 3 passed, the step itself the 1 aborted.
         EXPECT_THAT(run.out, HasSubstr("4 tests run, 3 passed, 0 with warnings, 0 failed, 1 aborted"));
         const auto runs = folder.RunFolders();
-        // Guards the runs[0] accesses that follow.
+        // Guards the runs[0] access to run.log below.
         ASSERT_EQ(runs.size(), 1u);
-        const CReport report = ReadReport(runs[0] / "report.xml");
-        ASSERT_TRUE(report.read) << "report.xml is well-formed";
-        EXPECT_EQ(report.testcases, 4);
-        // An abort goes into the report as an error, not as a failure, which is why failures is 0
-        // on the next line.
-        EXPECT_EQ(report.errors, 1);
-        EXPECT_EQ(report.failures, 0);
+        ExpectReport(folder, 4, 1, {c.cause});
         const std::string xml = ReportText(folder);
-        EXPECT_THAT(xml, HasSubstr(c.cause));
         if (c.call == "LogThenCrash") {
             for (const char* line : {"first line", "second line", "third line"})
                 EXPECT_THAT(xml, HasSubstr(line)) << "what the function logged before it crashed is kept";
@@ -150,6 +163,34 @@
     }
 }
 
+// A replacement can be lost like the first worker: here two steps in a row end their process, so
+// the init group has to run a third time before Connected can find its state.
+TEST(Isolation, ASecondLostWorkerIsReplacedLikeTheFirst) {
+    CRunnerFolder folder;
+    // Two steps under test instead of one, so Main holds five tests.
+    const fs::path suite = folder.WriteSuite(
+        "suite.xml", SuiteAround(Step("BumpThenCrash", kCounterByRef) + Step("Exit3")));
+    const CRun run = folder.Run({"run", suite.string()}, LetWorkersCrash());
+    EXPECT_TRUE(run.Exited(1)) << run.Describe();
+
+    const auto calls = folder.Calls();
+    EXPECT_EQ(CountOf(calls, "Connect"), 3) << "once at the start and once after each loss";
+    EXPECT_EQ(CountOf(calls, "BumpThenCrash"), 1);
+    EXPECT_EQ(CountOf(calls, "Exit3"), 1);
+    EXPECT_EQ(CountOf(calls, "Connected"), 1);
+    EXPECT_EQ(CountOf(calls, "NotConnected"), 0);
+    EXPECT_EQ(CountOf(calls, "Bump(15)"), 1) << "the by-reference write outlives both workers";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Note(9)");
+
+    const std::vector<std::string> causes = {"Test function BumpThenCrash crashed: SIGSEGV",
+                                             "Test function Exit3 exited with status 3"};
+    for (const std::string& cause : causes)
+        EXPECT_THAT(run.out, HasSubstr(cause));
+    EXPECT_THAT(run.out, HasSubstr("5 tests run, 3 passed, 0 with warnings, 0 failed, 2 aborted"));
+    ExpectReport(folder, 5, 2, causes);
+}
+
 // A hang is ended by the time limit instead of a signal of its own making, but the consequences
 // are those of a crash: one abort, a re-initialised worker for Connected and Bump, and the exit
 // group at the end.
@@ -162,7 +203,10 @@
     // depending on how fast the machine is.
     EXPECT_LT(run.seconds, 20);
     EXPECT_THAT(run.out, HasSubstr("Test function Hang timed out after 0.3 s"));
+    // Read now, because the second run below adds a run folder of its own.
+    ExpectReport(folder, 4, 1, {"Test function Hang timed out after 0.3 s"});
     const auto calls = folder.Calls();
+    EXPECT_EQ(CountOf(calls, "Connect"), 2) << "the new worker was re-initialised";
     EXPECT_EQ(CountOf(calls, "Connected"), 1);
     EXPECT_EQ(calls.back(), "Note(9)");
     EXPECT_THAT(run.out, HasSubstr("4 tests run, 3 passed, 0 with warnings, 0 failed, 1 aborted"));
@@ -236,6 +280,9 @@
     EXPECT_NE(worker, pid) << "the call ran in a process of its own";
     EXPECT_TRUE(run.Exited(1)) << run.Describe();
     EXPECT_THAT(run.out, HasSubstr("Test function Hang crashed: SIGKILL (Killed)"));
+    EXPECT_THAT(run.out, HasSubstr("4 tests run, 3 passed, 0 with warnings, 0 failed, 1 aborted"));
+    ExpectReport(folder, 4, 1, {"Test function Hang crashed: SIGKILL (Killed)"});
+    EXPECT_EQ(CountOf(folder.Calls(), "Connect"), 2) << "the new worker was re-initialised";
     EXPECT_EQ(CountOf(folder.Calls(), "Connected"), 1);
     EXPECT_EQ(folder.Calls().back(), "Note(9)");
 }
@@ -261,6 +308,8 @@
     EXPECT_EQ(CountOf(folder.Calls(), "Connect"), 2) << "the new worker was re-initialised";
     EXPECT_EQ(CountOf(folder.Calls(), "Connected"), 1);
     EXPECT_THAT(run.out, HasSubstr("4 tests run, 4 passed, 0 with warnings, 0 failed, 0 aborted"));
+    // No step is to blame for the loss, so the report holds no error and there is no cause to find.
+    ExpectReport(folder, 4, 0);
     const auto runs = folder.RunFolders();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_THAT(ReadText(runs[0] / "run.log"), HasSubstr("Re-initialisation after a lost worker process"));
